The progress list on the restore wizard's progress page is the user's record of which hives were restored and which failed, but its lines cannot be taken out of the page as text. Anyone who needs to pass on a failure has to retype it or take a screenshot.

Let the user copy from the list with Ctrl+C and from a right-click menu: either the selected lines, or the whole list headed by the page's main text and status text. Ctrl+C without a selection copies the whole. An empty list leaves the clipboard alone, and a failed copy beeps.

The page's dialog procedure handles a few notifications in its `WM_NOTIFY` switch, and everything else falls through to `return FALSE`. The list view does report key presses to its parent as `LVN_KEYDOWN`, but the switch has no case for that code. A right-click ends up as `WM_CONTEXTMENU`, which the procedure does not handle either. A list view has no copy command of its own, so the text in the list stays there.

That matters because of what the lines contain. The program writes one line per restore step, such as "恢复 (1 / 2) ... 成功", and appends failures with their reason. This is the text a user wants to send to whoever helps with a broken restore. It includes full hive paths, which are tedious and error-prone to retype.

I want two ways to reach the copy. Ctrl+C is what people try first, and a context menu makes the feature discoverable and offers an explicit choice between the selection and everything. A button would need a new control in the dialog template, and a menu resource would need new ids in `resource.h`. Building the popup in code with `CreatePopupMenu` keeps the whole feature on this page, so I only need two command numbers for the result of `TrackPopupMenu`. With `TPM_RETURNCMD` and `TPM_NONOTIFY` those numbers never arrive as `WM_COMMAND`, so they cannot be confused with control ids.

For the whole-list copy I also include the main text and the status text, above the lines. The final result and its error message probably go into those two static controls rather than into the list, so a copied list without them could lack the reason the run ended. An empty control contributes no line, because a blank line at the top would carry no information. A copy of the selection holds just the selected lines, since the user has chosen exactly what to take.

The text goes to the clipboard as `CF_UNICODETEXT`. The page works with the ANSI calls, and `CF_TEXT` would look like the natural match. However, ANSI clipboard text is converted by the receiving side according to a locale, and Chinese text can come out garbled when that locale differs. A list view answers `LVM_GETITEMTEXTW` even for items inserted through the ANSI message, so reading the items as wide text yields what the list displays and needs no conversion code here.

`LVM_GETITEMTEXTW` fills a caller's buffer and returns the number of characters copied, so a long line can be cut without any error. Hive paths in the plan can be several hundred characters long, and a failure line adds more text to that. I therefore start with 512 characters and double the buffer until the returned length leaves at least one unused character beyond the terminator.

Take a line of 600 characters. The first read returns 511, and 511 + 1 is not less than 512, so the buffer grows to 1024. The second read returns 600, and 601 is less than 1024, so the string is resized to 600 and returned. A line of exactly 511 characters also takes a second read, which is harmless, while one of 510 characters is accepted at once. A failed read returns 0 and gives an empty string, so the loop always ends.

Now take a list with the two lines "恢复 (1 / 2) C:\W\SYSTEM ... 成功" and "恢复 (2 / 2) C:\W\SAM ... 失败 y", with the second one selected. Today Ctrl+C reaches the `return FALSE` after the switch, and the clipboard keeps its earlier contents. With the new case, `LVM_GETSELECTEDCOUNT` returns 1, so the clipboard receives the second line followed by CR/LF. With no selection the count is 0, and the clipboard receives the main text, the status text if there is any, and then both lines in list order.

The clipboard code has to respect ownership. I allocate and fill the memory block before calling `EmptyClipboard`, so running out of memory does not destroy what the user had there. After a successful `SetClipboardData` the system owns the block. If that call fails, the block is still ours and has to be freed. `CloseClipboard` runs on every path after a successful `OpenClipboard`, because a clipboard left open blocks every other program.

Another program can hold the clipboard at that moment, in which case `OpenClipboard` fails. A message box seems too heavy for an action the user can simply repeat, but silence would let them paste old contents without noticing. `MessageBeep` is a reasonable middle ground. An empty list is not a failure, so `copyLog` returns before it touches the clipboard, and the menu shows its entries greyed in that case.

The context menu has one special case in its position. When it is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, and I place the menu at the top left of the list instead. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. I handle the message only when `wParam` is the progress list, so a right-click elsewhere on the page gets the default treatment it gets now.

The key handler checks `idFrom`, the virtual key and the Ctrl state, and then leaves the switch with `break`. The list view ignores the return value of `LVN_KEYDOWN`, so the existing `return FALSE` is the right result and I do not need to set `DWLP_MSGRESULT`. The restore itself is synchronous on this thread, which the file's opening comment states, so the copy cannot normally run in the middle of the engine's work. It reads the controls and changes nothing in the session or in the list.

`mergeLogLine` needs no change. It still decides which item a line belongs to and returns that item's index, and the copy sees the merged result. A step whose first text was later replaced therefore appears once in the copied text, with its latest wording, just as it does on screen.

A test should fill the list of a real page, send the page an `LVN_KEYDOWN` for 'C' with Ctrl set in the thread's keyboard state, and compare the Unicode clipboard text. The useful cases are one selected line out of several, no selection with both static texts set, no selection with an empty status text, and a line longer than 511 characters. One more case should place known text on the clipboard, empty the list, press Ctrl+C and check that the known text is still there. The menu is modal, so I would check it by hand.

@@ -1,11 +1,14 @@
 // The progress page: Finish (labelled "开始") runs the restore on this thread; the
-// engine's notices fill the status line and the progress list.
+// engine's notices fill the status line and the progress list. The list's lines can be copied
+// to the clipboard with Ctrl+C or from its context menu.
 #include "restore_progress_page.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "errors.h"
 #include "resource.h"
@@ -17,6 +20,11 @@
 // The page's position in the sheet, which PSM_SETHEADERTITLEA addresses. It matches pages[1] in
 // runRestoreWizard.
 constexpr int kProgressPageIndex = 1;
+
+// The commands of the progress list's context menu. TrackPopupMenu returns them; they are never
+// sent as WM_COMMAND.
+constexpr int kCopySelectedCommand = 1;
+constexpr int kCopyAllCommand = 2;
 
 // The text of a JOB_STATUS or JOB_LOGLINE notice, with the step of a log line; the
 // receiver takes ownership.
@@ -109,6 +117,85 @@
     // the new index, or -1.
     item.lParam = step;
     return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The text of one list item, read as wide characters so that it needs no code page.
+std::wstring itemText(HWND list, int index) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)));
+        // A full buffer may have cut the text, so the read is repeated with a larger one.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text of one of the page's controls as a line of its own; empty when the control is empty.
+std::wstring controlLine(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    return text.empty() ? text : text + L"\r\n";
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool done = false;
+    // The block is filled before the clipboard is emptied, so a failed allocation keeps the old
+    // contents.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The system owns the block only after SetClipboardData succeeded.
+    if (memory && !done) GlobalFree(memory);
+    CloseClipboard();
+    return done;
+}
+
+// Copies the selected lines, or the page's main and status texts followed by every line.
+void copyLog(HWND page, bool selectedOnly) {
+    HWND list = GetDlgItem(page, IDC_PROGRESS_LIST);
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+    std::wstring text;
+    if (!selectedOnly) text = controlLine(page, IDC_MAIN_TEXT) + controlLine(page, IDC_STATUS_TEXT);
+    const LPARAM filter = selectedOnly ? LVNI_SELECTED : LVNI_ALL;
+    int index = -1;
+    while ((index = static_cast<int>(
+                SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), filter))) >= 0) {
+        text += itemText(list, index) + L"\r\n";
+    }
+    if (!putOnClipboard(page, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void showListMenu(HWND page, HWND list, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opened from the keyboard, the menu has no position of its own.
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyLine = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuA(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelectedCommand, "复制选中行(&C)");
+    AppendMenuA(menu, MF_STRING | (anyLine ? MF_ENABLED : MF_GRAYED), kCopyAllCommand, "全部复制(&A)");
+    const int command = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (command != 0) copyLog(page, command == kCopySelectedCommand);
 }
 
 void setHeaderTitle(HWND page, const char* title) {
@@ -231,6 +318,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(page, IDC_PROGRESS_LIST);
+        if (!list || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+        showListMenu(page, list, lParam);
+        return TRUE;
+    }
     case WM_JOB_NOTIFY: {
         ProgressContext* context = contextOf(page);
         if (context) {
@@ -260,6 +353,14 @@
             // while a run is in progress.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, context->running ? TRUE : FALSE);
             return TRUE;
+        case LVN_KEYDOWN: {
+            const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (header->idFrom == IDC_PROGRESS_LIST && key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                // Without a selection Ctrl+C takes the whole list.
+                copyLog(page, SendMessageA(header->hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
+            }
+            break;
+        }
         }
         return FALSE;
     }
